The translation tests pretend that a translated language has a single plural form, so they cannot show whether the count decides which translated form a player reads. They also have no check for texts that carry a context, where one English text may be translated in two ways. Please cover a language with several plural forms, a text translated differently with and without a context, and English wording when a translation is absent, unsuitable for printf, or carrying control characters. English should also be pinned for when no catalog is installed. Existing checks must keep their expectations.

The limit sits in the fixture's pretend plural catalog. `lookUpPlural` receives a count, but it uses that count only when the text is missing from `catalog`, to choose between `singular` and `plural`. Once a translation is found, the same string comes back for every count. The comment above the function says so: it stands for a language with one form for every count.

That is a legitimate kind of language, but it is the least demanding one. If `translatedPlural` passed a wrong count to the lookup, a test built on this fixture would still pass for any translated text. For example, with `catalog["%d pair"]` set to a German text, counts 1, 2 and 5 all give that one text, so the result says nothing about the count.

I therefore want the fixture to know a language where the count matters and where the rule is not simply "one or many". Russian suits this: 1 and 21 take the first form, 2 to 4 and 24 take the second, and 0, 5, 11 and 12 take the third. The file already holds Cyrillic literals in its code point cases, so the new strings bring no new encoding question.

The rule goes into a small function, `russianForm`. It returns index 2 when the last digit is 0 or above 4, or when the tens digit of `count % 100` is 1. Otherwise it returns 0 for a last digit of 1, and 1 for 2, 3 and 4. For 11 the last digit is 1, but `11 % 100 / 10` is 1, so the third form is chosen. For 21 the tens digit is 2, so the first form is chosen. For 111 the remainder is 11, so it behaves like 11.

The three forms live in a second map, `pluralCatalog`, and `lookUpPlural` consults it first. I considered changing `catalog` to hold a list of forms for each text, but the plain lookup and the existing tests use it as a map from string to string, so every one of them would have to change shape. With a separate map, a text found only in `catalog` still gets its one form for every count, and a text found in neither map still gets the English singular or plural by count.

The new map has to be emptied between tests, just as `catalog` is. `SetUp` clears both, so a Russian entry from one test cannot reach another. The map holds vectors, and the file already uses `std::vector` without including its header directly, so I include `<vector>` at the same time. I index the forms with `at`, so that an entry written with too few forms fails loudly instead of reading past the end.

Contexts need only a key. According to the declarations in Texts.h, the catalogs key such a text as the context, a byte 4 and the text. I build that key in one helper, `contextKey`, instead of writing it inside string literals. This also avoids a trap: in a literal, a hexadecimal escape swallows every hexadecimal digit after it, so `\x04` directly followed by "food" would read the f as part of the escape. Joining a char and two strings cannot go wrong that way.

The plural test starts with an empty catalog, where 1 gives "%d pair", and 0 and 2 give "%d pairs". It then installs the three Russian forms and runs through nine counts. Under the present fixture, a translated text gives counts 2 and 5 the same string. Under the new one, 2 gives "%d пары" and 5 gives "%d пар". The teens and 21 matter most, because a count reduced to "one or more than one" on its way to the lookup would choose the wrong form there.

One bad form should not condemn the good ones. The lookup hands over a single form for each call, and Texts.h promises that a translation is used only when it takes the English text's printf arguments. So I replace the first form with one that takes `%s` and expect English for 1 and 21, while 2 still reads "%d пары". The count 21 is the interesting case: it selects the Russian singular form, yet the English fallback has to be the plural "%d pairs", because English reserves its singular for exactly 1.

The context test has to show two separate things. First, with nothing in the catalog, the result must be "food" and not the key. The pretend lookup returns its argument when it finds nothing, so the library has to notice this and drop the context and the byte 4. Second, with both entries present, `translatedText` gives "Essen" and `translatedInContext` gives "Futter" for the same English text. The plural variant gets the same treatment with its own keyed forms, next to plain forms that read differently.

I deliberately leave one combination unasserted: a text whose context entry is missing while the plain text is translated. The declarations do not say outright whether the plain translation may serve there, and a test should not settle that by accident.

Without any lookups installed, Texts.h says that every text stays as written. The fixture's `TearDown` already passes null pointers to return to that state, so I pin it for the four functions while the plain `catalog` holds translations for them. If a stale lookup were still in use, one of the translated strings would show up. The second call to `setTextLookups` in `TearDown` then does no harm.

For control characters, the existing check covers the plain text only, through `_("Congratulations!")`. I extend it in place with a plural form that begins with an escape sequence and a text with a context that tries to set the window title. Both have to come back in English. The plural entry goes into the plain `catalog`, so this also keeps the one-form path of `lookUpPlural` in use.

In the new checks I call the functions by name instead of using the `P_`, `C_` and `PC_` markers. Those markers are what the template's extractor looks for, and invented texts such as "%d pair" should not be at risk of ending up in front of translators. Whether the extractor scans the tests would still have to be checked, but calling the functions directly makes the question irrelevant. The assertions compare strings with `EXPECT_STREQ` and read each returned pointer at once, before the maps change again, so no check depends on how long a translation's storage lives.

@@ -1,6 +1,7 @@
 // The rules library's side of translation: code points, the records table under long
-// translated headings, the help text wrapped anew for a translated language, and a
-// translation that would misuse printf or the terminal left for the English text.
+// translated headings, the help text wrapped anew for a translated language, plural forms
+// and texts with a context, and a translation that would misuse printf or the terminal left
+// for the English text.
 #include "game/model/Texts.h"
 #include "game/model/HelpText.h"
 #include "game/model/Layout.h"
@@ -13,11 +14,20 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A pretend catalog: the texts it knows, and every other one as written.
 std::map<std::string, std::string> catalog;
+// Its texts with a form for each kind of count, by their singular: three forms, as in Russian.
+std::map<std::string, std::vector<std::string>> pluralCatalog;
+
+// What the catalogs key a text with a context by.
+std::string contextKey(const std::string& context, const std::string& text)
+{
+    return context + '\x04' + text;
+}
 
 const char* lookUp(const char* text)
 {
@@ -25,9 +35,22 @@
     return found == catalog.end() ? text : found->second.c_str();
 }
 
-// Plural forms as a pretend catalog of a language with one form for every count.
+// Which of Russian's three forms a count takes: 1, 21, 31...; 2 to 4, 22 to 24...; the rest.
+std::size_t russianForm(unsigned long count)
+{
+    const unsigned long lastDigit = count % 10;
+    if (lastDigit == 0 || lastDigit > 4 || count % 100 / 10 == 1)
+        return 2;
+    return lastDigit == 1 ? 0 : 1;
+}
+
+// Plural forms as a pretend catalog: a text of pluralCatalog in the form its count takes, a
+// text of the plain catalog in one form for every count.
 const char* lookUpPlural(const char* singular, const char* plural, unsigned long count)
 {
+    const auto forms = pluralCatalog.find(singular);
+    if (forms != pluralCatalog.end())
+        return forms->second.at(russianForm(count)).c_str();
     const auto found = catalog.find(singular);
     return found == catalog.end() ? (count == 1 ? singular : plural) : found->second.c_str();
 }
@@ -37,6 +60,7 @@
     void SetUp() override
     {
         catalog.clear();
+        pluralCatalog.clear();
         setTextLookups(lookUp, lookUpPlural);
     }
     void TearDown() override { setTextLookups(nullptr, nullptr); }
@@ -111,6 +135,72 @@
     EXPECT_EQ(helpMaxFirstLine(5), 0);
 }
 
+TEST_F(TextsTest, PluralFormsFollowTheCountAndAnUnfitOneIsLeftForEnglish)
+{
+    const auto pairs = [](unsigned long count) { return translatedPlural("%d pair", "%d pairs", count); };
+    EXPECT_STREQ(pairs(0), "%d pairs");
+    EXPECT_STREQ(pairs(1), "%d pair");
+    EXPECT_STREQ(pairs(2), "%d pairs");
+
+    pluralCatalog["%d pair"] = {"%d пара", "%d пары", "%d пар"};
+    struct Case {
+        unsigned long count;
+        const char* form;
+    };
+    const Case cases[] = {{0, "%d пар"},  {1, "%d пара"},  {2, "%d пары"},  {5, "%d пар"},  {11, "%d пар"},
+                          {12, "%d пар"}, {21, "%d пара"}, {24, "%d пары"}, {111, "%d пар"}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(pairs(c.count), c.form) << c.count;
+
+    // One form with another argument: English where the count takes it, the others stay.
+    pluralCatalog["%d pair"] = {"%s пара", "%d пары", "%d пар"};
+    EXPECT_STREQ(pairs(1), "%d pair");
+    EXPECT_STREQ(pairs(21), "%d pairs");
+    EXPECT_STREQ(pairs(2), "%d пары");
+}
+
+TEST_F(TextsTest, AContextGivesAnEnglishTextATranslationOfItsOwn)
+{
+    const auto spokenPairs = [](unsigned long count) {
+        return translatedPluralInContext("spoken", "%d pair", "%d pairs", count);
+    };
+    // Not in the catalog: the English text, with nothing of the key it was looked up by.
+    EXPECT_STREQ(translatedInContext("spoken", "food"), "food");
+    EXPECT_STREQ(spokenPairs(1), "%d pair");
+    EXPECT_STREQ(spokenPairs(3), "%d pairs");
+
+    catalog["food"] = "Essen";
+    catalog[contextKey("spoken", "food")] = "Futter";
+    EXPECT_STREQ(translatedText("food"), "Essen");
+    EXPECT_STREQ(translatedInContext("spoken", "food"), "Futter");
+
+    pluralCatalog["%d pair"] = {"%d пара", "%d пары", "%d пар"};
+    pluralCatalog[contextKey("spoken", "%d pair")] = {"найдена %d пара", "найдено %d пары", "найдено %d пар"};
+    EXPECT_STREQ(translatedPlural("%d pair", "%d pairs", 3), "%d пары");
+    EXPECT_STREQ(spokenPairs(1), "найдена %d пара");
+    EXPECT_STREQ(spokenPairs(3), "найдено %d пары");
+    EXPECT_STREQ(spokenPairs(5), "найдено %d пар");
+
+    // A context does not excuse a translation that takes other arguments.
+    catalog[contextKey("spoken", "%d seconds")] = "%s Sekunden";
+    EXPECT_STREQ(translatedInContext("spoken", "%d seconds"), "%d seconds");
+}
+
+TEST_F(TextsTest, WithoutLookupsEveryTextStaysAsWritten)
+{
+    catalog["food"] = "Essen";
+    catalog[contextKey("spoken", "food")] = "Futter";
+    catalog["%d pair"] = "%d Paare";
+    catalog[contextKey("spoken", "%d pair")] = "%d Paare gefunden";
+    setTextLookups(nullptr, nullptr);
+    EXPECT_STREQ(translatedText("food"), "food");
+    EXPECT_STREQ(translatedInContext("spoken", "food"), "food");
+    EXPECT_STREQ(translatedPlural("%d pair", "%d pairs", 1), "%d pair");
+    EXPECT_STREQ(translatedPlural("%d pair", "%d pairs", 2), "%d pairs");
+    EXPECT_STREQ(translatedPluralInContext("spoken", "%d pair", "%d pairs", 1), "%d pair");
+    EXPECT_STREQ(translatedPluralInContext("spoken", "%d pair", "%d pairs", 2), "%d pairs");
+}
+
 // The end-of-game panel formats its lines with the texts it is given: a translation with
 // other conversions would have printf read an int as a string or write through %n.
 TEST_F(TextsTest, PanelLinesUseTheEnglishFormatWhereATranslationTakesOtherArguments)
@@ -144,6 +234,12 @@
     // A text printed to a terminal brings none of a catalog's control characters with it.
     catalog = {{"Congratulations!", "\x1b]0;owned\x07Glückwunsch!"}};
     EXPECT_STREQ(_("Congratulations!"), "Congratulations!");
+    // Nor does a plural form or a text with a context.
+    catalog["%d pair"] = "\x1b[2J%d Paare";
+    EXPECT_STREQ(translatedPlural("%d pair", "%d pairs", 1), "%d pair");
+    EXPECT_STREQ(translatedPlural("%d pair", "%d pairs", 2), "%d pairs");
+    catalog[contextKey("spoken", "food")] = "\x1b]0;owned\x07Katzenfutter";
+    EXPECT_STREQ(translatedInContext("spoken", "food"), "food");
 }
 
 } // namespace
